When `ofDrawBitmapString` draws text, the backend receives every glyph the layout places, even those that put no ink in the viewport: spaces, and the part of a long line that runs past the right edge. A string of spaces alone still costs a backend call. Each backend therefore has to process glyphs that cannot change a pixel.

Hand a backend just the glyphs that ink at least one viewport pixel, and make no glyph call for a string that has none. The pixels on screen and the drawn glyph tally must stay as they are, because the benchmarks report that tally.

`ofDrawBitmapString` collects the glyphs that the layout places in the static vector `placed`, returns if the vector is empty, and otherwise passes the whole vector to `addGlyphs`. The only test before the backend is therefore whether the layout placed anything. Nothing asks whether a placed glyph has any ink, or whether its ink falls inside the viewport.

Two kinds of glyph get through for nothing. A space is placed like any other glyph, and the comment on the tally says so, but it inks nothing if its rows are all zero, as they should be. The second kind comes from long lines. The layout leaves a line out when its starting point is outside the viewport, but a line that starts inside and runs past the right edge is still placed to its end.

Take a viewport 100 pixels wide at scale 1, with a 15-character line starting at x = 10. Each glyph advances 8 pixels, so the columns are 10, 18, 26 and so on up to 122. The twelfth glyph stands at column 98 and still has two columns inside. The last three stand at 106, 114 and 122, wholly outside. Today all 15 go to `addGlyphs`. With the new check those three are always dropped, and the twelfth stays only if it has ink in its first two columns.

The shared code is the right place for this, because it already holds both facts the decision needs: the viewport in `kit.viewportWidth` and `kit.viewportHeight`, and the placed glyph with its rows, position and block size. Solving it in the backends would mean writing the same test once per kind of GL and once for the software rasterizer. The comment at the top says that the state and the viewport are kept here and handed down, and trimming text to the viewport fits that division.

I want the test to be exact rather than a comparison of the 8 × 14 cell with the viewport. A cell can overlap the edge while its ink does not, and a cell comparison would never catch a blank glyph. So `inksViewport` first asks `visibleBits` which of the eight bit columns reach the viewport, then looks for a row that also reaches it and has one of those bits set. For the glyph at column 98 in the 100-pixel viewport the mask is 0xC0, the two leftmost bits. For a glyph at column 106 it is 0, and the answer is no without reading any row.

Scaled text needs care, since each font pixel covers a square of `block` device pixels. Such a square can straddle the edge, and then it is partly visible and its glyph must stay. `reachesViewport` accepts a block when `first < size` and `first + block > 0`. In a viewport 101 pixels wide, a block of 2 that starts at column 100 is kept because 100 is less than 101, while one that starts at 102 is not. At the other end, a block of 2 starting at -1 still covers pixel 0 and passes, while one starting at -2 ends before it and fails.

The vertical direction matters for a baseline close to the bottom of the window. A glyph's cell reaches three blocks below the baseline, so `placed.row` can be negative. With `row` at -2 and a block of 1, the rows for `k` equal to 0 and 1 are below the viewport and the row for `k` equal to 2 is the first one inside. A glyph with ink in just those two lowest rows can be left out safely, and one with ink higher up stays. The same function covers both axes, so no special case is needed.

I considered testing inside the layout lambda, so that a glyph without visible ink never enters `placed`. That lambda captures only `block`. It would also have to capture the viewport and a separate count, and a `std::function` with a larger capture may allocate on each call, which works against the reason `placed` is kept from string to string. Filtering the vector afterwards leaves the lambda alone. `std::remove_if` keeps the remaining glyphs in order, and `erase` does not shrink the capacity, so later strings still reuse the storage.

The tally needs a deliberate choice. `kit.drawn.glyphs` currently grows by `placed.size()`, and the benchmarks use it to show that a run placed something. If I read the size after filtering, the same benchmark text would report a smaller number merely because it contains spaces. So the count is taken before the filter. "A B" adds 3 to the tally today and still adds 3, while the backend receives 2 glyphs instead of 3, assuming the space's rows are zero.

The early return then covers more cases than before. A string of four spaces inside the viewport currently reaches `addGlyphs` with four glyphs. Now it adds 4 to the tally, the filter empties the vector, and the function returns without a backend call. Empty text still adds 0 and returns as it does now.

One assumption deserves stating: the stored viewport is the whole area in which text can appear. `ofSetViewport` stores the same width and height that it passes to the backend, and the display step sets them to the drawable area, so no ink that could be seen is dropped. The comments there and beside `block` should say that the filter depends on these values too, because a wrong block size would now also misjudge which glyphs are visible.

A test should use a fake `ofDrawing` that records what `addGlyphs` receives. It should pin down a string with a space, a string of spaces alone, a line running past the right edge, and a glyph whose block straddles that edge at scale 2, and check `kit.drawn.glyphs` in each. A comparison of software-rendered pixels against the unfiltered glyphs would confirm that the picture is the same.

@@ -1,6 +1,7 @@
 // The drawing calls and the drawing state, written once for every backend
 // (ofDrawing.h): the state and the viewport are kept here and handed down, so a backend never
-// reads them for itself.
+// reads them for itself. Text is trimmed to the viewport here too: a backend gets the glyphs that
+// ink some pixel of it, and no others.
 #include "ofGraphics.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "ofBitmapFont.h"
 #include "ofBitmapText.h"
 #include "ofDisplayScale.h"
 #include "ofDrawing.h"
@@ -23,6 +25,46 @@
     assert(chosenDrawing != nullptr &&
            "the window picks a drawing backend before anything is drawn");
     return *chosenDrawing;
+}
+
+// Whether a run of `block` device pixels from `first` on reaches into a viewport of `size` pixels
+// along the same axis. A run that straddles the edge does.
+bool reachesViewport(int first, int block, int size) { return first < size && first + block > 0; }
+
+// The bits of a glyph's rows whose columns reach into a viewport of `width` pixels, most
+// significant bit leftmost as in the rows themselves: 0xFF for a glyph wholly between the left
+// and right edges, 0 for one wholly beyond either.
+unsigned int visibleBits(const ofPlacedGlyph& placed, int width) {
+    unsigned int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (reachesViewport(placed.column + bit * placed.block, placed.block, width)) {
+            bits |= 0x80u >> bit;
+        }
+    }
+    return bits;
+}
+
+// Whether a placed glyph inks at least one pixel of a width × height viewport. A blank glyph
+// never does, wherever it stands.
+bool inksViewport(const ofPlacedGlyph& placed, int width, int height) {
+    const unsigned int bits = visibleBits(placed, width);
+    if (bits == 0) return false;
+    for (int k = 0; k < OF_BITMAP_GLYPH_HEIGHT; ++k) {
+        // The lowest rows lie under the viewport when the baseline is close to its bottom.
+        if (!reachesViewport(placed.row + k * placed.block, placed.block, height)) continue;
+        if ((placed.glyph->rows[k] & bits) != 0) return true;
+    }
+    return false;
+}
+
+// Takes out the glyphs that ink nothing in the viewport. The others keep their order, and the
+// vector keeps its capacity.
+void leaveOutUninkedGlyphs(std::vector<ofPlacedGlyph>& glyphs, int width, int height) {
+    const auto firstLeftOut = std::remove_if(glyphs.begin(), glyphs.end(),
+                                             [width, height](const ofPlacedGlyph& placed) {
+                                                 return !inksViewport(placed, width, height);
+                                             });
+    glyphs.erase(firstLeftOut, glyphs.end());
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 void ofSetViewport(int width, int height) {
     ofKitState& kit = ofKit();
     // Kept here as well as passed down, because ofDrawBitmapString lays text out against these
-    // values; a string drawn before the first call would use whatever the state held.
+    // values and leaves out the glyphs that ink nothing within them; a string drawn before the
+    // first call would use whatever the state held.
     kit.viewportWidth = width;
     kit.viewportHeight = height;
     drawing().setViewport(width, height);
@@ -85,7 +128,8 @@
     ofKitState& kit = ofKit();
     const float scale = ofTextScale(kit.loop.displayScale, kit.loop.smallestTextScale);
     // Must come from the same scale as the layout below, which works out its own block for the
-    // advance; a different value would make glyphs overlap or spread apart.
+    // advance; a different value would make glyphs overlap or spread apart, and would misjudge
+    // which of them reach into the viewport.
     const int block = ofTextBlockSize(scale);
     // Kept from string to string: the overlay draws two a frame, and each would allocate.
     static std::vector<ofPlacedGlyph> placed;
@@ -97,12 +141,14 @@
                              // the global font table, which outlive the call.
                              placed.push_back({&glyph, column, row, block});
                          });
-    // Empty text, or text whose every line starts outside the viewport, never reaches the backend.
+    // Counts glyphs placed rather than bytes: spaces are included, newlines and skipped bytes are
+    // not. Taken before the glyphs that ink nothing are left out, so those count as well.
+    kit.drawn.glyphs += static_cast<int64_t>(placed.size());
+    leaveOutUninkedGlyphs(placed, kit.viewportWidth, kit.viewportHeight);
+    // Empty text, text of blank glyphs alone, or text whose every line starts outside the
+    // viewport, never reaches the backend.
     if (placed.empty()) return;
     drawing().addGlyphs(placed);
-    // Counts glyphs placed rather than bytes: spaces are included, newlines and skipped bytes are
-    // not.
-    kit.drawn.glyphs += static_cast<int64_t>(placed.size());
 }
 
 void ofFlushDrawing() { drawing().flush(); }
